What this code knows about the AUD format is spread over the functions that use it. The SPE keyword is tested as a literal in two places. The SMD fields are picked by bare numbers that must agree with a separate field count. The frequency picture is written out twice, beside lengths and offsets that repeat its shape. The bandwidth and mode codes sit in two long switches. Please state each of these facts once, together and by name, so that a format correction is made in one place. Classification, row labels and mode texts must stay exactly as they are.

The code that reads the setup file works, but what it knows of the format is scattered. To check a single SMD field or a single code, I have to go through the row reader, the field splitter, the frequency formatter and two switches. I want those facts gathered as named constants at the top of the anonymous namespace, with the functions below them written in terms of the names.

The field numbers are the weakest spot. ReadRowAttributes takes f.field[3], f.field[5], f.field[12] and f.field[13], while SmdFields fixes kCount at 14. Nothing ties the 14 to the 13. If the second frequency ever had to be read from a later field, changing only the index would read past the array. I want the count to follow from the highest field that is used.

So I name the four fields kBandwidthField, kModeField, kFirstFrequencyField and kSecondFrequencyField, with the values 3, 5, 12 and 13. SmdFields::kCount becomes kSecondFrequencyField + 1, which is still 14. The walk along the line does not change, and its loop keeps using kCount as its bound. I considered a struct with one named member per field, but then the splitter would need a mapping from position to member, which is more machinery than four constants.

The frequency picture has a similar hidden coupling. PlainFrequencyText is a fast path that has to produce the same text as FormatNumber. It appends its own "00000.00000" literal, and AppendFrequencyText passes a second copy to FormatNumber. Around the first copy stand a maximum field length of 11, limits of 5 whole digits and 5 decimals, and an offset of 6 for the decimals. All of these restate the shape of the picture. If only one copy changed, plain fields and unusual fields would be shown differently in the same list.

I therefore define kFrequencyPicture once and derive the rest from it. kFrequencyWhole is the position of the point, which is 5, and kFrequencyDecimals is what follows the point, also 5. The length limit becomes kFrequencyPicture.size(), which is 11, and the decimals are copied to kFrequencyWhole + 1, which is 6. string_view::find and size are constexpr, so all of this is settled at compile time.

The fast path rests on one more assumption: the double must keep the field's digits well enough for the formatter to give them back. FormatNumber is documented to work on the value's 15-significant-digit form, and the present picture needs at most 10 digits. A static_assert that the whole digits and decimals together do not exceed 15 states this limit next to the picture. The comment above PlainFrequencyText also has to change, because it gives the digit counts as fixed numbers, and it should now refer to the picture.

The two switches in BandwidthText and ModeText have the same structure. Codes start at '1' and run upwards without a gap, and everything else falls to a default text. An ordered table expresses this directly, so I use kBandwidthTexts with four entries and kModeTexts with eight, the last entry of each being the text for any other code. A small template, TextOfCode, does the lookup for both. The two public functions keep their names and signatures, because other code can call them through the header.

The bounds in TextOfCode need care. The index is code - '1', computed as an int, and it is accepted only when it is at least 0 and less than the table size minus one. For bandwidth, '3' gives index 2 and the text ", 100KHz". '4' gives index 3, which is not less than 3, so it takes the last entry, ", 300KHz", just as the default case does now. The '\0' that stands for an empty field gives a negative index and also takes the last entry. A character above 127 is either negative or far too large, depending on the signedness of char, and both cases end at the fallback.

For the keywords, IsSmdLine already gives the SMD test a name, but SPE has no counterpart. HasSpectralLine and ClassifyAud each call BeginsNoCase with their own "SPE" literal. I add IsSpectralLine beside IsSmdLine and have both callers use it, with the two keywords as kSpectralKeyword and kSmdKeyword. BeginsNoCase takes a reference to an array of four chars, and a constexpr char array initialised from a three-letter literal has exactly that type, so the function itself stays as it is.

I considered merging the line loops into a shared walker that hands out only the relevant lines. The loops want different things, though. HasSpectralLine returns at the first SPE line, ClassifyAud goes on counting SMD lines after one, and ReadRowAttributes ignores SPE lines. Each loop is short and clear on its own, so a walker would add a type without removing any knowledge of the format. I also leave the comparison with 11 in ClassifyAud, because it belongs to the classification rule there and is not a property of a line.

A complete row shows that nothing moves. Take the line "SMD,1,0,2,0,1,0,0,0,0,0,0,145.5,146". Today field 3 is "2" and field 5 is "1", so the switches give ", 030KHz" and ", AM ", and the mode is ", 030KHz, AM ". The frequencies become "00145.50000" and "00146.00000", joined by ", ". With the tables, '2' gives index 1 and '1' gives index 0, which select the same two texts. The whole part "145" is still copied to offset 2 of the picture, and the decimal "5" to offset 6.

A field outside the fast path matters as well. For "123456" the whole part has six digits, so the present check against 5 returns false before anything is appended, and AppendFrequencyText falls back to FormatNumber. The check against kFrequencyWhole rejects it at the same point, and FormatNumber receives the same picture characters. By its documented rule the integer part grows, so the result is "123456.00000" both before and after.

The label's reservation is another copy of the picture's size. The 24 in ReadRowAttributes is two pictures of 11 characters and a separator of 2, so I write it as 2 * kFrequencyPicture.size() + 2. It is only a capacity hint and could not change a label if it were wrong, but deriving it keeps the promise of a single allocation true if the picture changes.

Existing callers need no change: the clip table uses ClassifyAud, HasSpectralLine and ReadRowAttributes, and none of their signatures or results change. Tests should pin the edges of the code tables: '0', '1', the last listed code, the one after it, and '\0' for both functions. A label test should put a plain frequency and one with six decimals in the same row, so that the fast path and the fallback are checked against the same picture. A short SMD line is also worth checking, since its missing fields must still give ", 300KHz" and ", IFT".

@@ -8,6 +8,33 @@
 
 namespace {
 
+// The keywords of the lines that matter here, in capitals; a file may have them in either case.
+constexpr char kSmdKeyword[] = "SMD";
+constexpr char kSpectralKeyword[] = "SPE";
+
+// The fields of an SMD line that are used, by their number, field 0 being the keyword.
+constexpr int kBandwidthField = 3;
+constexpr int kModeField = 5;
+constexpr int kFirstFrequencyField = 12;
+constexpr int kSecondFrequencyField = 13; // the highest: the split goes no further
+
+// The texts of the codes '1', '2' and so on, in that order; the last text is that of any other code.
+constexpr std::string_view kBandwidthTexts[] = {", 010KHz", ", 030KHz", ", 100KHz", ", 300KHz"};
+constexpr std::string_view kModeTexts[] = {", AM ", ", FM ", ", CW ", ", PLS", ", USB", ", LSB", ", ISB", ", IFT"};
+
+template <std::size_t N>
+std::string_view TextOfCode(const std::string_view (&texts)[N], char code) {
+    constexpr int kOther = static_cast<int>(N) - 1;
+    const int index = code - '1';
+    return texts[index >= 0 && index < kOther ? index : kOther];
+}
+
+// How a row's label shows a frequency, and the digits this leaves before and after the point.
+constexpr std::string_view kFrequencyPicture = "00000.00000";
+constexpr std::size_t kFrequencyWhole = kFrequencyPicture.find('.');
+constexpr std::size_t kFrequencyDecimals = kFrequencyPicture.size() - kFrequencyWhole - 1;
+static_assert(kFrequencyWhole + kFrequencyDecimals <= 15, "FormatNumber works on 15 significant digits");
+
 // Whether the line begins with the keyword of three capitals, in either case. Every line of an AUD
 // file of up to 32767 channels is tested, so this is written out: a letter and its capital differ
 // in one bit only, and setting that bit makes no other character either of them.
@@ -17,16 +44,20 @@
            lower(line[2]) == lower(keyword[2]);
 }
 
-bool IsSmdLine(std::string_view line) {
-    return BeginsNoCase(line, "SMD");
+bool IsSpectralLine(std::string_view line) {
+    return BeginsNoCase(line, kSpectralKeyword);
 }
 
-// Fields 0..13 of an SMD line, each between its commas, the last one found running to the end of
+bool IsSmdLine(std::string_view line) {
+    return BeginsNoCase(line, kSmdKeyword);
+}
+
+// Fields 0..kCount-1 of an SMD line, each between its commas, the last one found running to the end of
 // the line when no comma follows it; "" for a field beyond the line's commas. SMD lines carry more
 // fields than event lines, so the eight-field split does not serve here. One walk along the line
 // finds them all: an AUD file may describe up to 32767 channels.
 struct SmdFields {
-    static constexpr int kCount = 14;
+    static constexpr int kCount = kSecondFrequencyField + 1;
     std::string_view field[kCount];
     explicit SmdFields(std::string_view line) {
         std::size_t begin = 0;
@@ -44,13 +75,13 @@
     return field.empty() ? '\0' : field.back();
 }
 
-// "00000.00000" straight from the digits of a plain field: no sign, at most 5 whole digits once
-// leading zeros are left off, at most 5 decimals. The field's value has at most 10 significant
-// digits, which the double keeps exactly enough for the formatting to give these digits back, so
-// this is what FormatNumber makes of LeadingNumber's value; appended to out. False (and out
-// unchanged) for any other field.
+// kFrequencyPicture filled straight from the digits of a plain field: no sign, no more whole digits
+// than the picture has once leading zeros are left off, no more decimals than it has. The field's
+// value then has no more significant digits than the picture, which the double keeps exactly enough
+// for the formatting to give these digits back, so this is what FormatNumber makes of
+// LeadingNumber's value; appended to out. False (and out unchanged) for any other field.
 bool PlainFrequencyText(std::string_view field, std::string& out) {
-    if (field.empty() || field.size() > 11) return false;
+    if (field.empty() || field.size() > kFrequencyPicture.size()) return false;
     std::size_t point = field.size();
     for (std::size_t k = 0; k < field.size(); ++k) {
         const char c = field[k];
@@ -64,18 +95,18 @@
     const std::string_view decimals = point < field.size() ? field.substr(point + 1) : std::string_view{};
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
-    if (whole.size() > 5 || decimals.size() > 5) return false;
+    if (whole.size() > kFrequencyWhole || decimals.size() > kFrequencyDecimals) return false;
     const std::size_t at = out.size();
-    out += "00000.00000";
-    whole.copy(out.data() + at + 5 - whole.size(), whole.size());
-    decimals.copy(out.data() + at + 6, decimals.size());
+    out += kFrequencyPicture;
+    whole.copy(out.data() + at + kFrequencyWhole - whole.size(), whole.size());
+    decimals.copy(out.data() + at + kFrequencyWhole + 1, decimals.size());
     return true;
 }
 
 // The field's frequency as "00000.00000", appended to out.
 void AppendFrequencyText(std::string_view field, std::string& out) {
     // An SMD line carries two of these for each of up to 32767 channels.
-    if (!PlainFrequencyText(field, out)) out += FormatNumber(LeadingNumber(field), "00000.00000");
+    if (!PlainFrequencyText(field, out)) out += FormatNumber(LeadingNumber(field), kFrequencyPicture);
 }
 
 } // namespace
@@ -83,7 +114,7 @@
 bool HasSpectralLine(std::string_view audText) {
     LineCursor cursor(audText);
     for (std::string_view line; cursor.Next(line);)
-        if (BeginsNoCase(line, "SPE")) return true;
+        if (IsSpectralLine(line)) return true;
     return false;
 }
 
@@ -95,7 +126,7 @@
     LineCursor cursor(audText);
     std::string_view line;
     while (cursor.Next(line)) {
-        if (!spectralLine && BeginsNoCase(line, "SPE")) spectralLine = true;
+        if (!spectralLine && IsSpectralLine(line)) spectralLine = true;
         if (!IsSmdLine(line)) continue;
         ++result.smdLines;
         if (result.smdLines == 11) line11 = line;
@@ -114,48 +145,22 @@
         if (!IsSmdLine(line)) continue;
         const SmdFields f(line);
         RowAttributes& row = rows.emplace_back();
-        row.mode = BandwidthText(LastChar(f.field[3]));
-        row.mode += ModeText(LastChar(f.field[5]));
-        row.label.reserve(24); // "00000.00000, 00000.00000" in one allocation
-        AppendFrequencyText(f.field[12], row.label);
+        row.mode = BandwidthText(LastChar(f.field[kBandwidthField]));
+        row.mode += ModeText(LastChar(f.field[kModeField]));
+        row.label.reserve(2 * kFrequencyPicture.size() + 2); // both and the ", " in one allocation
+        AppendFrequencyText(f.field[kFirstFrequencyField], row.label);
         row.label += ", ";
-        AppendFrequencyText(f.field[13], row.label);
+        AppendFrequencyText(f.field[kSecondFrequencyField], row.label);
     }
     return rows;
 }
 
 std::string_view BandwidthText(char code) {
-    switch (code) {
-    case '1':
-        return ", 010KHz";
-    case '2':
-        return ", 030KHz";
-    case '3':
-        return ", 100KHz";
-    default:
-        return ", 300KHz";
-    }
+    return TextOfCode(kBandwidthTexts, code);
 }
 
 std::string_view ModeText(char code) {
-    switch (code) {
-    case '1':
-        return ", AM ";
-    case '2':
-        return ", FM ";
-    case '3':
-        return ", CW ";
-    case '4':
-        return ", PLS";
-    case '5':
-        return ", USB";
-    case '6':
-        return ", LSB";
-    case '7':
-        return ", ISB";
-    default:
-        return ", IFT";
-    }
+    return TextOfCode(kModeTexts, code);
 }
 
 } // namespace zarn
